The range editing tests check only the From, To and Page Ranges cells after a page choice or a range edit. A change that also damaged the name, page count, folder, password or tile marker of the row would go unnoticed. The refusals are tried only with values well past the limit, and a popup choice in a column other than From or To is not tried at all. Please make these tests check the complete row, and cover the values next to the limit, equal values and other columns, so that such mistakes are caught.

The contract of choose_page is broader than what the test holds it to. A crossed choice is refused and changes nothing, an accepted choice writes the chosen cell and the Page Ranges cell, and a choice in any other column is accepted and leaves the row alone. The loop reads back row.cells[2], row.cells[3] and row.cells[4] only, and its comment speaks of "all three cells". The remaining cells and the tag are never looked at after the call.

The range-edit test has the same weakness. It compares cell 4 with the normalised text and checks that From and To are still "3" and "6". If finish_range_edit overwrote the page count or the folder, every check there would still pass, although the function is meant to touch only the Page Ranges cell.

The inputs are thin as well. The comment describes refusals for 3 as To while From is 5, and for 12 as From while To is 9. Both lie at least two pages beyond the limit. A comparison that is off by one and lets a value cross by a single page would satisfy both. The equal case on a twelve-page document is tried only through From, where 9 meets 9. The one-page document is tried only through To.

A concrete case is a row with 12 pages, From 5 and To 9, and a choice of 3 in column 1. Suppose choose_page wrote the number into whatever column it was given. The page count would turn from "12" into "3", while From, To and ranges stayed "5", "9" and "2,4". The present loop has no such case, and even with one its three cell checks would all pass. With the whole row compared, cell 1 is expected to be "12", so the "3" fails and the message names the cell.

The boundary works the same way. On that same row, choosing 4 as To has to give the smaller-than message and leave "5", "9" and "2,4" in place, and choosing 10 as From has to give the larger-than message. Choosing 5 as To is the first value that passes, and ranges then becomes "5-5", because the text is not shortened for a document with more than one page. For a one-page document, choosing 1 as From gives "1", just as choosing 1 as To does.

For the comparison I build the expected row with row_of and the expected texts, and hand both rows to a small helper, expect_row. It goes through all seven cells and then the tag. Since row_of takes the page count, From, To and ranges, the expected row differs from the starting row only where the case says so. The checks on cells 2, 3 and 4 are therefore still made with the same values, and only their place changes.

I considered adding more EXPECT_EQ lines to each loop, but that would repeat the same list of untouched cells in two tests. Comparing the two cell arrays in one EXPECT_EQ would be shorter, but a failure would print seven strings and leave the reader to find the one that differs. A loop over the cells that adds the index to the label points straight at the wrong cell. I use EXPECT rather than ASSERT there, so that one wrong cell does not hide another.

Other columns need two cases, because they can go wrong in different ways. Column 1 is a cell that the present checks ignore, and column 4 is the Page Ranges cell, which an accepted choice normally rewrites. In both cases I choose 3, a page that would be refused as To, so an implementation that treated every column other than From as To would be caught by the unexpected message. The expected result is acceptance with an empty message and ranges still "2,4".

The comments have to follow: the one above the loop should describe the refusals right at the limit and the untouched row, and the one in the range-edit test should say that nothing but the ranges cell changes. The helper takes a std::string label and counts with std::size_t, so I include the two standard headers directly. The expectations all follow from the documented behaviour of the two functions, so they should hold for the program as it is, and no production code has to move.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "intake/range_editing.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
     return row;
 }
 
+// Compares every cell and the tag, so that a change to a cell nobody meant to touch shows up too.
+void expect_row(const engine::ListRow& row, const engine::ListRow& expected, const std::string& label)
+{
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        EXPECT_EQ(row.cells[i], expected.cells[i]) << label << ", cell " << i;
+    }
+    EXPECT_EQ(row.tag, expected.tag) << label << ", tag";
+}
+
 TEST(RangeEditing, PopupChoiceRefusesCrossedValuesAndRewritesRanges)
 {
     // message: empty when accepted
@@ -27,11 +39,20 @@
         {"12", "5", "9", 2, 9, "", "9", "9", "9-9"},
         {"12", "5", "9", 3, 11, "", "5", "11", "5-11"},
         {"1", "1", "1", 3, 1, "", "1", "1", "1"},
+        // one page past the limit, then the limit itself
+        {"12", "5", "9", 3, 4, "The To Page value cannot be smaller than the From Page value", "5", "9", "2,4"},
+        {"12", "5", "9", 2, 10, "The To Page value cannot be larger than the From Page value", "5", "9", "2,4"},
+        {"12", "5", "9", 3, 5, "", "5", "5", "5-5"},
+        {"1", "1", "1", 2, 1, "", "1", "1", "1"},
+        // neither From nor To
+        {"12", "5", "9", 1, 3, "", "5", "9", "2,4"},
+        {"12", "5", "9", 4, 3, "", "5", "9", "2,4"},
     };
-    // Column 2 is From and 3 is To. Choosing 3 as To while From is 5, or 12 as From while To is 9,
-    // is refused and leaves all three cells as they were, ranges still "2,4". An accepted choice
-    // rewrites ranges from From and To: 9 and 9 give "9-9", but a one-page document's 1 and 1 give
-    // "1".
+    // Column 2 is From and 3 is To. Choosing 3 or 4 as To while From is 5, or 12 or 10 as From
+    // while To is 9, is refused and leaves the whole row as it was, ranges still "2,4". An accepted
+    // choice rewrites ranges from From and To: 9 and 9 give "9-9" and 5 and 5 give "5-5", but a
+    // one-page document's 1 and 1 give "1", whichever of the two was chosen. A choice in another
+    // column is accepted and leaves the row alone.
     for (const auto& c : cases) {
         engine::ListRow row = row_of(c.pages, c.from, c.to, "2,4");
         // choose_page changes the row in place, so the cells are read back afterwards.
@@ -40,9 +61,7 @@
         // accepted is true exactly when no message comes back.
         EXPECT_EQ(choice.accepted, *c.message == '\0') << label;
         EXPECT_EQ(choice.message, c.message) << label;
-        EXPECT_EQ(row.cells[2], c.from_after) << label;
-        EXPECT_EQ(row.cells[3], c.to_after) << label;
-        EXPECT_EQ(row.cells[4], c.ranges_after) << label;
+        expect_row(row, row_of(c.pages, c.from_after, c.to_after, c.ranges_after), label);
     }
 }
 
@@ -63,11 +82,9 @@
         engine::ListRow row = row_of("12", "3", "6", c.typed);
         // Traced: "abc" falls back to "1", "5-99" is clipped to the 12 pages, "4-4" shrinks to
         // "4", and the descending "9-2,3" stays as typed. From and To stay 3 and 6 whatever is
-        // typed.
+        // typed, and nothing else in the row changes either.
         finish_range_edit(row);
-        EXPECT_EQ(row.cells[4], c.kept) << c.typed;
-        EXPECT_EQ(row.cells[2], "3") << c.typed;
-        EXPECT_EQ(row.cells[3], "6") << c.typed;
+        expect_row(row, row_of("12", "3", "6", c.kept), c.typed);
     }
 }
 
